The two sphere overlap queries, OverlapSphere and OverlapSphereNonAlloc, each carry their own copy of the radius check, the Bullet sphere and its pose. A later fix to one could easily miss the other, and the two would then disagree about the same sphere. State the rule for which spheres are accepted and how they are queried once, with results unchanged for callers of both.

OverlapSphere and OverlapSphereNonAlloc answer the same question and differ only in where the colliders end up. Both test the radius with `!(radius >= 0)`, build a `btSphereShape`, pair an identity rotation with the converted centre, and call `World().Overlap`. The reasons for the negated comparison and for the identity rotation are written down only in OverlapSphere. In OverlapSphereNonAlloc the radius test is the third condition of a line that mostly guards the caller's buffer. Someone could tidy it to `radius < 0` there and let NaN through in one form but not in the other.

I want one function in the anonymous namespace that takes the sphere, the mask, the trigger setting and a vector, turns away bad radii and otherwise runs the query into that vector. Both public functions then keep only what is their own. OverlapSphere supplies a fresh vector and returns it. OverlapSphereNonAlloc checks `out` and `capacity`, supplies its per-thread list, and copies what fits.

The shorter route would be for OverlapSphereNonAlloc to call OverlapSphere and copy from the result. That would build a new vector on every call and give up the `thread_local` list, whose purpose is to let later queries reuse its memory. The opposite direction does not work either, because OverlapSphere has no capacity to pass: it returns however many colliders there are. Filling a vector that the caller provides suits both, and `BulletWorld::Overlap` already works that way, since it appends to the vector it is given.

The order of steps in OverlapSphereNonAlloc needs care. Today a bad radius returns 0 before `found` is touched. Once the shared function makes that decision, `found.clear()` has to run before it, or a refused radius would leave the previous query's colliders in the list and they would be copied out. Take a radius of -1 with a valid buffer of capacity 4. The present lines return 0 at the first check. With the new lines `found` is cleared, the shared function returns without querying the world, `n` is the smaller of 4 and 0, nothing is copied, and the result is again 0. NaN takes the same path, because `radius >= 0` is false for it. A radius of 0 still passes and reaches the world in both versions. A null `out` or a capacity of 0 still returns 0 before anything else happens. The clearing comment should mention the refused radius, since that case now depends on the clear.

No signature changes, so callers such as ExplosionController compile as before. The existing query tests already use both forms with ordinary radii. The case most worth pinning down is a successful OverlapSphereNonAlloc followed, on the same thread, by one with a negative or NaN radius: the second call should return 0 and leave the caller's array alone. Passing the same bad radius to OverlapSphere should give an empty vector.

@@ -19,6 +19,20 @@
 // Fetched on every call and not cached, because the current engine can change between calls.
 BulletWorld& World() {
     return PhysicsWorld::Get().bullet();
+}
+
+// The query behind both OverlapSphere forms: appends the colliders found to `out`, or leaves it as
+// it is when the radius is turned away.
+void CollectSphereOverlaps(glm::vec3 center, float radius, LayerMask mask, QueryTriggers triggers,
+                           std::vector<Collider*>& out) {
+    // Written as a negated comparison so that NaN is turned away along with negative radii; a
+    // radius of zero passes.
+    if (!(radius >= 0)) return;
+    btSphereShape sphere(radius);
+    // A sphere looks the same however it is turned, so the identity rotation is enough and only
+    // the centre matters.
+    World().Overlap(sphere, btTransform(btQuaternion::getIdentity(), bt::ToBt(center)), mask,
+                    triggers, out);
 }
 
 }  // namespace
@@ -72,28 +86,19 @@
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 center, float radius, LayerMask mask,
                                               QueryTriggers triggers) {
     std::vector<Collider*> out;
-    // Written as a negated comparison so that NaN is turned away along with negative radii; a
-    // radius of zero passes.
-    if (!(radius >= 0)) return out;
-    btSphereShape sphere(radius);
-    // A sphere looks the same however it is turned, so the identity rotation is enough and only
-    // the centre matters.
-    World().Overlap(sphere, btTransform(btQuaternion::getIdentity(), bt::ToBt(center)), mask,
-                    triggers, out);
+    CollectSphereOverlaps(center, radius, mask, triggers, out);
     return out;
 }
 
 int Physics::OverlapSphereNonAlloc(glm::vec3 center, float radius, Collider** out, int capacity,
                                    LayerMask mask, QueryTriggers triggers) {
-    if (!out || capacity <= 0 || !(radius >= 0)) return 0;
+    if (!out || capacity <= 0) return 0;
     // Keeps its capacity between calls, so later queries on the same thread can reuse the memory.
     static thread_local std::vector<Collider*> found;
     // The list outlives the call, so the previous query's colliders must go before this one fills
-    // it.
+    // it, or leaves it empty because the radius is turned away.
     found.clear();
-    btSphereShape sphere(radius);
-    World().Overlap(sphere, btTransform(btQuaternion::getIdentity(), bt::ToBt(center)), mask,
-                    triggers, found);
+    CollectSphereOverlaps(center, radius, mask, triggers, found);
     int n = std::min(capacity, static_cast<int>(found.size()));
     std::copy(found.begin(), found.begin() + n, out);
     return n;
